Dropping a folder of videos on the "New DPG from Video" window is of no use today. The folder itself becomes a source, although it is not a video, and the files inside it never reach the list. A dropped folder should instead add the video files in it and in its subfolders, in a predictable order. If the drop yields no files at all, the user should be told. The window must stay responsive while large folders are searched, and closing it must not wait for a whole search. Dropped files should behave as they do now.

The drop handler takes the list from local_files, returns when that list is empty, accepts the proposed action and passes the list straight to add_sources. Nothing in those steps asks whether a path names a file or a folder. A folder arrives from a file manager as a local path like any other, so it goes on to add_sources as if it were a video.

add_sources is declared as adding files, each of which is probed on the worker. A folder therefore gets a row of its own and a probe, and the converter probably reports it as something it cannot open. The user sees one useless row and none of the videos they meant to add.

Suppose /videos holds b.mp4, A.MKV, notes.txt and a subfolder extra with c.avi. Today a drop of /videos calls add_sources with the single path /videos. What I want it to receive is /videos/A.MKV, /videos/b.mp4 and /videos/extra/c.avi, in that order, with notes.txt left out.

The first question is what counts as a video. The extensions already stand in video_filter, but they are embedded in a string made for the file dialog. A second list would drift away from the first as soon as someone adds a format. I therefore move the patterns into video_patterns and build video_filter from it, so the dialog gets exactly the same text as before and the search splits the same patterns at the spaces. The DPG extension is not among them, so finished DPG files lying in a folder are not picked up as new sources.

QDir matches name patterns without regard to case unless it is asked otherwise, which is why A.MKV counts. I sort by name and ignore case there too, because otherwise all capitals would come before all small letters. The files directly in a folder come first, followed by those of each subfolder in turn. That gives a predictable queue instead of whatever order the file system happens to return.

The pattern test applies to the contents of folders and not to files dropped by name. Someone who drops a single file with an unusual extension has chosen it deliberately, and today that file is passed on. The expansion keeps such a path as it is and replaces folders alone, at their position in the dropped list. A mixed drop of a file and a folder thus keeps the order in which the paths came.

Links need care, because the search descends into subfolders. A symbolic link inside a folder may point to one of its parents, and following it would go round in circles. I skip subfolders that are symbolic links or junctions. Remembering every canonical path already visited would also end the loop, but it would let a link pull in a distant part of the disk that the user did not drop. A folder that is dropped directly is searched even if it is itself a link, since the user named it.

The search could run inside dropEvent, which would be shorter. However, a deep tree or a slow network drive would then freeze the window, and the program that started the drag may be held up as well. The class already owns quick_ for work of this kind, so I post the search there and hand the result back through a queued call, where add_sources runs on the window's thread. jobs_ would be the wrong choice, because a conversion may occupy it for a long time and the search would wait behind it.

Using quick_ has a cost: probes and previews posted after the drop wait until the search is over. I accept that, since they need the same disk, and a third thread would need a new member in the class. While the search runs the list simply does not change yet. For an ordinary folder this should be short enough that I do not add an indicator.

Closing the window is the case that is easiest to miss. The destructor resets quick_, and the destructor of task_thread lets the running task end before it joins the thread. A search through a whole disk would then block the close. The window already sets preview_generation_ to -1 just before that reset, and the counter is shared through a shared_ptr, so the search can hold its own reference and stop as soon as the value is negative. The test stands at the start of each folder, so at most the listing of one folder has to finish. I add a comment beside the -1, because that value now has a second reader.

I considered doing the expansion in add_sources itself, which would also serve its other callers. Those callers pass paths of files, and the tests call start soon after add_sources, so the rows have to be there when it returns. Making it asynchronous for some inputs would blur that contract. The drop handler is where folders enter, so that is where I deal with them, and a drop without a folder still reaches add_sources directly, before the handler returns.

A folder without any videos needs an answer, because otherwise the drop looks as though it had been ignored. When the resulting list is empty, the queued call shows a message through dialogs_ under the window's own title. This happens after the drop has been completed, so no modal dialog is open while the drag is still being handled. If a file was dropped together with an empty folder, the list is not empty and the file is added without a message.

Overlapping drops should need nothing extra. The model's add is documented as adding the files not listed yet, so dropping the same folder twice, or a folder together with a file inside it, should not list a file twice. That relies on both routes giving the same spelling of the path. The search returns absolute paths with native separators, and add_sources probably normalises what it gets in the same way.

A test should drop a temporary folder like the one above, let the event loop run until the rows appear, and compare their paths and order. Further cases are an upper-case extension, a link back to the parent folder, and an empty folder, which must give one message and no row. A drop of one plain file should still have its row as soon as the event has been delivered. The comment at the top of the file names what runs on quick_, so it has to mention the searches too.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that converts a list of video files, one after another. Row i of the tree is row
- * i of model_, so both must change together. Probes and previews are posted to quick_, conversions
- * to jobs_; their results come back as queued calls on the window's thread, where the model and
- * widgets are used. start queues the rows and calls start_next, which posts one conversion;
- * finished records its outcome and calls start_next again until no row waits. The active progress
- * timer doubles as the sign that a run is under way.
+ * i of model_, so both must change together. Probes, previews and searches of dropped folders are
+ * posted to quick_, conversions to jobs_; their results come back as queued calls on the window's
+ * thread, where the model and widgets are used. start queues the rows and calls start_next, which
+ * posts one conversion; finished records its outcome and calls start_next again until no row
+ * waits. The active progress timer doubles as the sign that a run is under way.
  */
 #include "frm_create.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -42,8 +43,12 @@
 // is 500.
 constexpr int slider_steps = 1000;
 
-const QString video_filter = QStringLiteral("Video files (*.mp4 *.m4v *.mkv *.webm *.avi *.mov *.mpg *.mpeg *.ts "
-                                            "*.m2ts *.wmv *.flv *.ogv *.3gp);;All files (*)");
+// What counts as a video, separated by spaces: the file dialog offers these files, and a dropped
+// folder is searched for them.
+const QString video_patterns = QStringLiteral("*.mp4 *.m4v *.mkv *.webm *.avi *.mov *.mpg *.mpeg *.ts "
+                                              "*.m2ts *.wmv *.flv *.ogv *.3gp");
+
+const QString video_filter = QStringLiteral("Video files (%1);;All files (*)").arg(video_patterns);
 
 // Drops fractions and does not carry into hours: 75.9 gives "1:15", 3725 gives "62:05", and a
 // negative time "0:00".
@@ -91,6 +96,48 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             files << QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+bool is_folder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Appends the videos of a folder to files: those directly in it first, by name, then those of each
+// subfolder in turn. QDir matches the patterns without regard to case, so CLIP.MP4 counts too.
+void find_videos(const QString& folder, const std::function<bool()>& stopped, QStringList& files)
+{
+    if (stopped()) {
+        return;
+    }
+    const QDir directory(folder);
+    const QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
+    const auto videos = directory.entryInfoList(video_patterns.split(QLatin1Char(' ')), QDir::Files, by_name);
+    for (const QFileInfo& video : videos) {
+        files << QDir::toNativeSeparators(video.absoluteFilePath());
+    }
+    const auto subfolders = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, by_name);
+    for (const QFileInfo& subfolder : subfolders) {
+        // A link may lead back to a folder above it, and the search would go round in circles.
+        if (!subfolder.isSymLink() && !subfolder.isJunction()) {
+            find_videos(subfolder.absoluteFilePath(), stopped, files);
+        }
+    }
+}
+
+// Puts the videos of each folder in the folder's place. A file named directly stays whatever its
+// extension, as the user chose it.
+QStringList expand_folders(const QStringList& paths, const std::function<bool()>& stopped)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (is_folder(path)) {
+            find_videos(path, stopped, files);
+        } else {
+            files << path;
         }
     }
     return files;
@@ -215,6 +262,8 @@
     if (job_) {
         job_->cancel = true;
     }
+    // No request has a negative number, so this also tells a folder search that the window is
+    // closing.
     *preview_generation_ = -1;
     jobs_.reset();
     quick_.reset();
@@ -701,12 +750,33 @@
     }
 }
 
+// Files are added at once. A drop with a folder in it is first searched on the worker, since a deep
+// folder or a slow drive would otherwise stop the window from painting.
 void frm_create::dropEvent(QDropEvent* event)
 {
-    const QStringList files = local_files(event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList dropped = local_files(event->mimeData());
+    if (dropped.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    add_sources(files);
-}
+    if (std::none_of(dropped.begin(), dropped.end(), is_folder)) {
+        add_sources(dropped);
+        return;
+    }
+    quick_->post([this, dropped, current = preview_generation_] {
+        // The destructor waits for this task, so the search ends early once the window closes.
+        auto files = expand_folders(dropped, [&current] { return *current < 0; });
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::move(files)] {
+                // Without a word, the drop would seem to have been ignored.
+                if (files.isEmpty()) {
+                    dialogs_.message_box("No video files were found in what was dropped.",
+                                         std::string(create::text::window_title), dpg::buttons::ok, dpg::icon::none);
+                    return;
+                }
+                add_sources(files);
+            },
+            Qt::QueuedConnection);
+    });
+}
